Portals mishandle bodies made of several colliders. When two colliders of one body enter a portal together, the body is handled as a second passage after it has already been sent on, and a missile is then no longer recognised as one. Sleepers resting on the body wake only above the collider that touched. At the far side, the body loses its protecting tag when its first collider leaves, so it can be sent straight back. A body should pass once, wake what rested on any of its solid parts, and keep the tag while another solid part is still inside.

A rigid body here is a compound: its shape is made of the colliders on its object and its children. Trigger callbacks receive a single `Collider`, so a body with several colliders probably produces one enter and one exit for each of them. `Portal` resolves the collider to the whole object with `Traveller`, but then acts as if that one collider were the entire body. This mistake has three consequences, and they share one cause, so I want to fix them together.

The first is at entry. `OnTriggerEnter` turns away an object that wears this portal's own `_portalTag`, and nothing else about earlier handling is checked. When a body passes, its tag becomes `far->_portalTag`. If a second collider of the same body entered in the same step, its callback finds the far tag, which is not this portal's tag, and continues. For a missile this matters: the first callback sees the tag "Missile", but the second sees the far tag, so `missile` is false and the code takes the `!missile` branch that is meant for other things. Any effects of a passage that follow probably repeat too.

I could turn away every object that wears the far tag, but that is too broad. A fast object might be placed at the far portal and move out of its volume before an overlap is ever reported there. It would then keep the far tag, and a blanket check would refuse it at this portal. What identifies the duplicate callback is that the body also sits exactly where the portal has just put it. So I require both conditions: the far tag, and a distance to the far portal's position below `kSamePoint`, which is 0.001. The tolerance is there because setting a world position under a parent can round slightly. A body that wears the far tag but is somewhere else still travels as it does today.

The second consequence is in the waking of sleepers. `left` is `other->bounds()`, the box of the touching collider alone, and the column above it is what gets searched. Take a body with two box colliders centred at x = -2 and x = 2, each with extents of 1 on every axis. If the left one touches first, the column has a half width of 1.25 around x = -2, so it spans -3.25 to -0.75. Something asleep above x = 2 is missed, although its support has just gone. With the box taken around both colliders, the centre is x = 0 and the extent is 3, so the column spans -3.25 to 3.25 and includes it. The height rule and the 0.25 margin stay as they are.

The third consequence is at the exit. `OnTriggerExit` sets "NoPortal" as soon as any collider of the body leaves, while the tag is supposed to last until the object has left the portal's volume. Suppose the volume spans x from -3 to 3, one collider has moved out to 3.5 to 5.5, and another still spans -0.5 to 1.5. Today the first exit removes the tag, and if a further part of the body then enters, or the first one tumbles back in, the portal treats it as a new arrival and sends it back. With the new check, the second collider's centre at x = 0.5 is inside both shapes (assuming they also overlap on the other axes), the distance is 0, and the tag stays until a later exit.

Counting enters and exits for each body would be the obvious alternative. It needs state that survives destroyed bodies and colliders that are switched off, and the class has no member for it. I prefer to ask the geometry at the moment of the exit. An `OverlapBox` over the portal's bounds would be simple, but if the trigger is not a box aligned to the axes, a part in a corner of that box would count as inside although it has left. If that happened at the last exit, the tag would never be cleared.

So `ReachesInto` works with `ClosestPoint` on the two colliders themselves. It starts from the volume's point nearest the part's centre and moves back and forth between the shapes for up to eight rounds, until the two points coincide. For convex shapes that overlap, this approaches a common point; for shapes that are apart, the gap remains. A very shallow overlap at an awkward angle may not be found within eight rounds. In that case the tag goes early, as it does now, which is the safer direction to be wrong in.

The choice of parts needs care, because a part that never reports an exit must not hold the tag. Queries never hit wheels, and I do not want to depend on whether triggers see them, so `SolidParts` leaves wheels out along with trigger colliders, inactive colliders and those that belong to another body. The exit check also skips parts whose layer ignores the portal's layer. If the portal's own collider is missing or inactive, the tag is dropped as before.

When two parts leave in the same step, the first callback already finds the other part outside and clears the tag, and the second callback returns because the tag no longer matches. An object without a rigid body has no other parts, so its exit behaves as it does today. A body with a single collider gets the same box, apart from possible rounding, and clears its tag on its only exit.

A test should send a missile with two solid colliders through a portal so that both enter in one step, and check that its drag is untouched. Another should put a sleeper above the collider that does not touch first and expect it to be awake. A third should let a long compound body leave the far portal slowly, expecting the far tag while one part is still well inside and "NoPortal" once all parts are out. The existing single-collider cases should pass unchanged.

@@ -1,4 +1,6 @@
 #include "weapons/portals/portal.h"
+
+#include <vector>
 
 #include "city/building_block.h"
 #include "city/joints_connected.h"
@@ -11,6 +13,59 @@
 namespace {
 // How far above a departing body the resting bodies are woken: a building.
 constexpr float kWakeColumn = 80;
+// Points nearer each other than this count as one.
+constexpr float kSamePoint = 0.001f;
+
+// The solid colliders of the body `part` belongs to; none without a body.
+// Wheels are left out: the portal may never be told that they leave.
+std::vector<Collider*> SolidParts(const Collider* part) {
+  std::vector<Collider*> parts;
+  Rigidbody* body = part->attachedRigidbody();
+  if (!body) return parts;
+  for (Collider* c : body->sceneObject()->GetComponentsInChildren<Collider>())
+    if (c->IsActiveAndEnabled() && !c->isTrigger() && c->attachedRigidbody() == body &&
+        c->localShape().kind != ColliderShape::Kind::Wheel)
+      parts.push_back(c);
+  return parts;
+}
+
+// The world box around `part` and the other solid parts of its body.
+Bounds BodyBounds(const Collider* part) {
+  Bounds box = part->bounds();
+  Vector3 low = box.center - box.extents, high = box.center + box.extents;
+  for (Collider* c : SolidParts(part)) {
+    Bounds b = c->bounds();
+    low = Vector3::Min(low, b.center - b.extents);
+    high = Vector3::Max(high, b.center + b.extents);
+  }
+  box.center = (low + high) / 2;
+  box.extents = (high - low) / 2;
+  return box;
+}
+
+// Whether the two shapes overlap: going back and forth between their nearest
+// points ends at a common point if they do, and at the gap if they do not.
+bool ReachesInto(const Collider* part, const Collider* volume) {
+  Vector3 p = volume->ClosestPoint(part->bounds().center);
+  for (int round = 0; round < 8; ++round) {
+    Vector3 q = part->ClosestPoint(p);
+    if (Vector3::Distance(p, q) < kSamePoint) return true;
+    p = volume->ClosestPoint(q);
+  }
+  return false;
+}
+
+// Whether the body of `gone`, a collider that left `volume`, has another
+// solid part in there, one whose own exit is still to come.
+bool AnotherPartInside(const Collider* gone, const Collider* volume) {
+  if (!volume || !volume->IsActiveAndEnabled()) return false;
+  int layer = volume->sceneObject()->layer();
+  for (Collider* c : SolidParts(gone))
+    if (c != gone && !Physics::GetIgnoreLayerCollision(c->sceneObject()->layer(), layer) &&
+        ReachesInto(c, volume))
+      return true;
+  return false;
+}
 }  // namespace
 
 void Portal::Awake() {
@@ -60,6 +115,11 @@
   if (!far || !far->Placed()) return;  // the pair is not open yet
   SceneObject* o = Traveller(other);
   if (!o || o->CompareTag(_portalTag)) return;  // just arrived here from the far side
+  const Vector3 arrival = far->transform()->position();
+  // Another collider of a body this portal has sent on a moment ago.
+  if (o->CompareTag(far->_portalTag) &&
+      Vector3::Distance(o->transform()->position(), arrival) < kSamePoint)
+    return;
   bool missile = o->CompareTag("Missile");
   auto* rb = o->GetComponent<Rigidbody>();
   if (!missile) {
@@ -70,8 +130,8 @@
     }
   }
   o->SetTag(far->_portalTag);
-  Bounds left = other->bounds();
-  o->transform()->SetPosition(far->transform()->position());
+  Bounds left = BodyBounds(other);
+  o->transform()->SetPosition(arrival);
   // What rested on it, up to the roof of its building, now falls.
   Vector3 column = left.extents + Vector3(0.25f, kWakeColumn / 2, 0.25f);
   WakeSleepersIn(left.center + Vector3(0, kWakeColumn / 2, 0), column);
@@ -86,6 +146,7 @@
 void Portal::OnTriggerExit(Collider* other) {
   SceneObject* o = Traveller(other);
   if (!o || !o->CompareTag(_portalTag)) return;
+  if (AnotherPartInside(other, _collider.Get())) return;  // it has not wholly left yet
   o->SetTag("NoPortal");
   if (o->layer() == Layers::Block) TagShatteredCopy(o, "NoPortal");
 }
